The key config tests for a bad value and for a missing file barely prove that a failed read leaves settings alone: the first expects only zeros for unread keys, the second checks a single key. They should catch a failed read that resets or changes keys, volumes or the music switch.

ABadValueStopsReadingAndKeepsWhatWasRead gives the keys no starting value of its own, then expects KEY_RIGHT and KEY_STOP to be 0 after the value 70000 stops the reading. The fixture probably zeroes KeyTable before each test, so 0 is both the untouched value and the value that a careless reset would leave. AMissingFileLeavesEverythingAsItWas promises more than it checks: it sets KeyTable[0] to 38 and looks at that one entry, while the other keys, SoundVol, MusicVol and MusicOn go unexamined.

The remedy is to start both tests from settings that differ from zero and to compare against those. In the bad value test I fill KeyTable with 90 and give the volumes and the music switch distinct values. I also put SOUNDVOL, MUSICVOL and VOLUME lines after the bad one, with values unlike the starting ones, so that reading past the stop shows up for them too. In the missing file test I compare the whole KeyTable with a copy taken before the read. Changing the starting values in the fixture instead would affect its other tests, and the values that matter would sit far from the checks that depend on them.

Take the line that sets RIGHT to 70000. If ReadKeyConfig stored 0 in KEY_RIGHT on rejecting it, the present check would pass, because it expects 0. With the new starting value the check expects 90, so that 0 fails it. Likewise, if a missing file made ReadKeyConfig set SoundVol to 0, the present test would not notice, whereas the new one expects 7.

The starting volumes, 7 and 3, lie inside the 0 to 10 range that the volumes are held to, so bringing them into range cannot alter them. MusicOn starts at -1, its value for on, and the unread VOLUME line says 0. KEY_LEFT must still become 37, which shows that the lines before the bad one take effect, and both tests keep their LastError check.

@@ -64,11 +64,20 @@
 }
 
 TEST_F(KeyConfig, ABadValueStopsReadingAndKeepsWhatWasRead) {
-  dir.Write("Default.cfg", "\"LEFT\",37\r\n\"RIGHT\",70000\r\n\"STOP\",32\r\n");
+  // None of them 0: a setting put back to 0 is not one left as it was.
+  fw::KeyTable.fill(90);
+  fw::SoundVol = 7;
+  fw::MusicVol = 3;
+  fw::MusicOn = -1;
+  dir.Write("Default.cfg",
+            "\"LEFT\",37\r\n\"RIGHT\",70000\r\n\"STOP\",32\r\n\"SOUNDVOL\",4\r\n\"MUSICVOL\",6\r\n\"VOLUME\",0\r\n");
   fw::ReadKeyConfig("\\Default.cfg");
   EXPECT_EQ(fw::KeyTable[fw::KEY_LEFT], 37);
-  EXPECT_EQ(fw::KeyTable[fw::KEY_RIGHT], 0);
-  EXPECT_EQ(fw::KeyTable[fw::KEY_STOP], 0);
+  EXPECT_EQ(fw::KeyTable[fw::KEY_RIGHT], 90);
+  EXPECT_EQ(fw::KeyTable[fw::KEY_STOP], 90);
+  EXPECT_EQ(fw::SoundVol, 7);
+  EXPECT_EQ(fw::MusicVol, 3);
+  EXPECT_EQ(fw::MusicOn, -1);
   EXPECT_EQ(fw::LastError, "Unable to Read \\Default.cfg");
 }
 
@@ -93,9 +102,16 @@
 }
 
 TEST_F(KeyConfig, AMissingFileLeavesEverythingAsItWas) {
-  fw::KeyTable[0] = 38;
+  fw::KeyTable.fill(38);
+  const auto before = fw::KeyTable;
+  fw::SoundVol = 7;
+  fw::MusicVol = 3;
+  fw::MusicOn = -1;
   fw::ReadKeyConfig("\\Default.cfg");
-  EXPECT_EQ(fw::KeyTable[0], 38);
+  EXPECT_EQ(fw::KeyTable, before);
+  EXPECT_EQ(fw::SoundVol, 7);
+  EXPECT_EQ(fw::MusicVol, 3);
+  EXPECT_EQ(fw::MusicOn, -1);
   EXPECT_EQ(fw::LastError, "Unable to Read \\Default.cfg");
 }
 
